Removing a curve in the graph properties dialog goes wrong when curves are merged in a chain. A curve merged into one of the removed curves stays in the graph, with a merge link to a curve that no longer exists. Curves reaching the removed one through a chain should go with it. Afterwards, the selection should land on the next remaining curve, even if merged curves above were removed too.

When a curve is removed, curvesRemovePushButtonClicked() collects the ids to delete. It starts with the current curve's id and adds each other curve that has mergedWith set and whose mergedWithId equals that id. The test looks only one link deep. If A has id 1, B has id 2 and is merged into A, and C has id 3 and is merged into B, removing A collects 1 and 2. C stays in the graph with mergedWith set and mergedWithId 2, an id that no curve has any more. A curve with mergedWith set is drawn as part of its target, so C probably disappears from the plot while still being stored.

The existing rule is that merged curves go together with the curve they are merged into, so the consistent repair is to apply that rule along the whole chain. Clearing C's merge flag instead would make it appear as a separate curve, while B, which is merged just as C is, gets deleted. The file already has mergesInto(), which should follow merge links from one curve towards another and stop on a loop. I need to confirm that it respects the mergedWith flag, so that a curve with a leftover mergedWithId but no active merge is kept. With it, the example collects 1, 2 and 3. The loop variable has to become a non-const reference, because the helper takes a non-const starting curve.

The row selected afterwards needs attention for the same reason. The present code keeps the old row number, capped at the last row, and its comment says that the next curve moves up into it. That holds only if no listed curve above the current one is removed. Take the rows B, A, D, E with B merged into A, and remove A at row 1. D and E remain, and row 1 is now E, although D was next. Following chains can remove even more rows above, so I subtract each such row from the number. In this example, row becomes 0 and D is selected. The count has to be taken before the removal, while the old list items and their ids are still there.

The existing qMin() still covers removal at the end of the list. With D, B, A and A removed at row 2, the adjusted row is 1, one row is left, and row 0 is selected. The id comparison with the current curve also stays, because a loop in the stored links can lead back to the curve itself, and it must not be collected twice. The current curve remains first in ids and the others follow in graph order, so removedPlotCurves keeps its removal order.

A test should build the three-link chain, remove its root and check that an unrelated curve is all that remains. A second test should place a merged curve above its target and check which row is current afterwards. I would also cover a curve with mergedWith cleared but mergedWithId still naming the removed curve, which must survive.

@@ -375,22 +375,28 @@
     setCurveButtonsEnabled(true, m_curvesShowMergedPushButton->isChecked());
 }
 
-// Removes the current curve together with the curves merged directly into it, then selects a
-// nearby row.
+// Removes the current curve together with the curves merged into it, directly or through other
+// curves, then selects the next curve that stays, or the last one.
 void VisualizeGraphPropertiesDialog::curvesRemovePushButtonClicked()
 {
     VisualizeGraphCurve* curve = currentCurve();
     if (!curve)
         return;
-    // Read before the removal, because fillList() leaves no row current.
-    const int row = m_curveListWidget->currentRow();
     // Ids are collected first and the curves removed afterwards, as removing them inside the loop
-    // would change the list being walked. The id test keeps a curve that names itself as its
-    // target from being listed twice.
+    // would change the list being walked and break the links still to be followed. With C merged
+    // into B and B into A, removing A takes both along; C would otherwise name a curve that is
+    // gone. The id test keeps a curve whose links lead back to itself from being listed twice.
     QList<int> ids{curve->id};
-    for (const VisualizeGraphCurve& c : graph->curves)
-        if (c.mergedWith && c.mergedWithId == curve->id && c.id != curve->id)
+    for (VisualizeGraphCurve& c : graph->curves)
+        if (c.id != curve->id && mergesInto(graph, &c, curve))
             ids << c.id;
+    // Read before the removal, because fillList() leaves no row current. Each row above that is
+    // removed too moves the following curves up by one more.
+    const int currentRow = m_curveListWidget->currentRow();
+    int row = currentRow;
+    for (int above = 0; above < currentRow; ++above)
+        if (ids.contains(m_curveListWidget->item(above)->data(IdRole).toInt()))
+            --row;
     for (int id : qAsConst(ids)) {
         VisualizeGraphCurve* c = graph->curveWithId(id);
         if (!c)
@@ -405,8 +411,8 @@
     // The list is filled anew, so no row is left for a curve removed with it.
     fillList();
     if (m_curveListWidget->count() > 0) {
-        // The row number is kept where possible, so the next curve moves up into it. Removing row
-        // 2 of three leaves two rows and selects row 1.
+        // As many listed curves stay above the removed one as `row` says, so the next curve is
+        // now at that row. Removing row 2 of three alone leaves two rows and selects row 1.
         m_curveListWidget->setCurrentRow(qMin(row, m_curveListWidget->count() - 1));
     } else {
         m_curveStackedWidget->setCurrentIndex(EmptyPage);
